The console fuzz target feeds its input to the console as raw typed bytes, so the fuzzer must guess a verb, a register name and a number before a line gets past the first error. Accepted sets, mixed-case names and values at the edge of the range are therefore hard to reach. The target should also be able to turn an input into mostly well-formed commands, with some near misses, and with time moving differently before each such line. The answers checked must stay the same, and an input whose first byte is below 0x80 must keep its present meaning.

The target reads one byte of options, one byte for the time step, and takes everything after that as the text typed at the console. The text is cut into lines, and each line's answer is compared with what the reference says it should be. That covers arbitrary garbage well, but it puts the whole burden of spelling a command on the mutation engine.

The cost shows in the order of the checks in Expected. A line whose first word is not set, get or quit ends at the unknown command error, and a line with the wrong number of words ends at the next one. Only after both does a register matter, and only after the register does the VALUE range matter. Random bytes nearly always stop at the first of these. Coverage feedback helps somewhat, but names compared as whole words give little gradual reward, and a value such as 65536 is one exact text among very many.

I want a second way to read the input, in which the bytes choose among the parts of a command instead of spelling it. One byte picks the verb, others pick the register, the way it is written, the number's form and the blanks between words. A small mutation then moves from one meaningful line to another. The result is still plain text that passes through the same splitting, the same pieces and the same comparison, so no second oracle is needed.

A dictionary for the fuzzer would be the lighter alternative. It would have to repeat the register names outside the program, though, and could go stale when the generated register map changes. It also does nothing for numbers near a limit or for letter case. Composing the names from remote_io::kRegisters keeps them tied to the map, and since the array has exactly kRegisterCount entries, indexing modulo that count is safe.

Raw typing has to stay, because it alone produces bytes that no composer would think of, and an unfinished last line. The choice between the two readings therefore needs a bit. The top bit of the options byte suits this: for options below 0x80 the running flag, the piece size, the single step and the text are all computed exactly as they are now. Inputs with that bit set do change meaning. They remain valid runs, but one kept as a reproducer would exercise something else, which I accept.

The verbs and their argument counts are needed in two places now, by the reference and by the composer. Today Expected holds them as a chain of comparisons and nested conditionals. I put them in a small table, kVerbs, holding the name, the number of arguments and the words used in the error. Expected looks the verb up there, and the texts come out the same: "error get takes REG", "error set takes REG VALUE" and "error quit takes nothing". The upper limit 65535 gets a name for the same reason, as both the check and the composer use it.

White space gets similar treatment. Space lists six characters today, and the composer needs the five of them that do not end a line. With kBlanks holding those five, Space becomes a test for the newline or for membership in kBlanks, which accepts the same six. Words are joined by one to four blanks of one kind, and up to three may stand before the first word or after the last. A carriage return before the newline therefore turns up often.

For numbers, one form byte decides between decimal and hex, the case of the x, a plus sign and up to three leading zeros. Its top three bits usually leave the value inside the range, but one setting gives the number just below the lower limit and another the one just above the upper limit. For VALUE these are -1 and 65536. The digits come from std::to_chars, which handles both bases with one call and needs the charconv header.

A register is written as an address, a tool name or a variable name, with the case of its letters flipped by the bits of another byte. A fourth form adds a 0 to the variable name, so that it is usually a near miss. If the result happens to be another register's name, nothing goes wrong, because the reference judges the text and never what the composer meant. The same holds for a plus sign before an address, which the reference probably treats as an unknown name.

Some lines should be wrong in shape too. Of the sixteen values of the high half of the shape byte, one capitalises the verb's first letter, one drops the last word and one adds a register at the end. Dropping the only word of quit leaves a blank line, which must get no answer. Quit itself is chosen for one low-half value in sixteen, since it ends the run and a higher share would keep most sequences short.

Take the bytes 81 00 00 00 01 0a 00 e0, followed by six zero bytes. Under the present lines the second byte is the step, and the text starts with 00 00 01 and a newline. Its first line is one unprintable word, answered as an unknown command, and the rest is an unfinished line that is never run. Under the new lines the second byte is the line's step, then come the verb set, an address in hex and a value just above its limit. With registers 98 to 119 the line is "set 0x6c 65536", and its answer is "error VALUE needs a whole number from 0 to 65535, not '65536'". An input of 01 00 followed by "get 98" and a newline is read as that same text before and after.

Time needs a matching change. At present a single step is added before every line, so the process always advances evenly. Composed lines each bring their own step byte, which allows two commands at the same moment and then a jump. I keep the steps in a vector that the line number indexes modulo its size: typed input has one entry that serves all lines, and composed input has one per line. The index has to be taken before line is incremented, otherwise each line would use its successor's step.

Two smaller cases are worth checking. When the input runs out in the middle of a line, the missing bytes read as zero, which completes it with ordinary defaults. Each composed line also consumes at least its step byte, so the loop over the remaining input always ends. If the input is only the options byte, there are no lines and no steps, and the vector is never indexed. Bytes are read in separate statements wherever two reads could otherwise fall in one expression, so that an input means the same under every compiler.

What the target pins down is unchanged in kind: one right answer for each line that is not blank, silence for blank lines and quit, and a table that follows the process. The new reading should simply bring those checks to accepted sets and range edges far more often. A seed or two with the top bit set, such as the one above, would be worth keeping with the target's inputs, but the target does not depend on them.

@@ -1,5 +1,7 @@
-// The remote-module tool's console: any bytes typed, arriving in pieces of any size, the
-// module's process running or held, its time moving between lines. Oracles, from the console's
+// The remote-module tool's console: any bytes typed, or commands composed from the registers'
+// own names and from numbers in and just outside their ranges (the top bit of the first byte
+// chooses), arriving in pieces of any size, the module's process running or held, its time
+// moving between lines. Oracles, from the console's
 // rules (words split at white space; set REG VALUE, get REG, quit; numbers decimal or 0x hex):
 // - every line that is not blank gets exactly one line of answer, and the right one: ok, the
 //   value asked for, or the error saying what was wrong; quit ends the console, silently;
@@ -7,6 +9,7 @@
 //   answers from; one that is refused changes nothing; the table always shows the process.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +21,11 @@
 
 namespace {
 
+// The white space that can stand inside a line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
 bool Space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return c == '\n' || kBlanks.find(c) != std::string_view::npos;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -41,6 +47,18 @@
     return words;
 }
 
+// The console's commands: how many arguments each takes, and how its error names them.
+struct Verb {
+    std::string_view name;
+    size_t arguments;
+    const char* takes;
+};
+constexpr Verb kVerbs[] = {{"set", 2, "REG VALUE"}, {"get", 1, "REG"}, {"quit", 0, "nothing"}};
+
+constexpr int kHighestValue = 65535;
+// Time moves by a byte's worth of these before a line.
+constexpr double kStepSeconds = 0.037;
+
 // A strict whole number: an optional sign, then decimal digits, or 0x and hex digits.
 bool Number(const std::string& text, int64_t low, int64_t high, int64_t& value) {
     size_t at = 0;
@@ -94,13 +112,17 @@
         return "";
     }
     const std::string& verb = words[0];
-    if (verb != "set" && verb != "get" && verb != "quit") {
+    const Verb* known = nullptr;
+    for (const Verb& candidate : kVerbs) {
+        if (verb == candidate.name) {
+            known = &candidate;
+        }
+    }
+    if (known == nullptr) {
         return "error unknown command '" + verb + "' (set REG VALUE, get REG or quit)";
     }
-    const size_t arguments = verb == "quit" ? 0 : verb == "get" ? 1 : 2;
-    if (words.size() != arguments + 1) {
-        return "error " + verb + " takes " +
-               (verb == "quit" ? "nothing" : verb == "get" ? "REG" : "REG VALUE");
+    if (words.size() != known->arguments + 1) {
+        return "error " + verb + " takes " + known->takes;
     }
     if (verb == "quit") {
         quit = true;
@@ -126,8 +148,8 @@
         return "value " + std::to_string(reg) + " " + std::to_string(reference.read(index));
     }
     int64_t value = 0;
-    if (!Number(words[2], 0, 65535, value)) {
-        return NumberError("VALUE", words[2], 0, 65535);
+    if (!Number(words[2], 0, kHighestValue, value)) {
+        return NumberError("VALUE", words[2], 0, kHighestValue);
     }
     if (reference.running() && remote_io::IsInput(index)) {
         return "error register " + std::to_string(reg) + " (" + remote_io::NameOf(index) +
@@ -135,6 +157,93 @@
     }
     reference.set(index, static_cast<uint16_t>(value));
     return "ok";
+}
+
+// The composer: input bytes choose the parts of a command instead of spelling it. It only
+// writes text; what the answer must be is still for Expected to say.
+
+// `text` with the case of some letters changed, as the bits of `flips` say.
+std::string MixCase(std::string_view text, uint8_t flips) {
+    std::string mixed(text);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        if ((flips >> (i % 8) & 1) != 0) {
+            const unsigned char c = static_cast<unsigned char>(mixed[i]);
+            mixed[i] = static_cast<char>(std::isupper(c) != 0 ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    return mixed;
+}
+
+// A number from low to high, or the one just outside either end, in any form the console reads.
+std::string ComposeNumber(fuzz::Input& in, int64_t low, int64_t high) {
+    const uint8_t form = in.byte();
+    int64_t value = low + in.u16() % (high - low + 1);
+    if (form >> 5 == 6) {
+        value = low - 1;
+    } else if (form >> 5 == 7) {
+        value = high + 1;
+    }
+    const int base = (form & 1) != 0 ? 16 : 10;
+    std::string text = value < 0 ? "-" : (form & 2) != 0 ? "+" : "";
+    if (base == 16) {
+        text += (form & 4) != 0 ? "0X" : "0x";
+    }
+    text.append(static_cast<size_t>(form >> 3 & 3), '0');
+    char digits[24];
+    char* const end =
+        std::to_chars(digits, digits + sizeof(digits), value < 0 ? -value : value, base).ptr;
+    text.append(digits, static_cast<size_t>(end - digits));
+    return text;
+}
+
+// A register by its address or by either name in any case, or a name with a digit too many.
+std::string ComposeRegister(fuzz::Input& in) {
+    const int form = in.byte() % 4;
+    if (form == 0) {
+        return ComposeNumber(in, remote_io::kFirstRegister, remote_io::kLastRegister);
+    }
+    const remote_io::Register& r = remote_io::kRegisters[in.byte() % remote_io::kRegisterCount];
+    const std::string_view name = form == 1 ? r.tool : r.variable;
+    std::string spelled = MixCase(name, in.byte());
+    if (form == 3) {
+        spelled.push_back('0');
+    }
+    return spelled;
+}
+
+// `least` to least + 3 blanks, all of one kind.
+std::string ComposeBlanks(fuzz::Input& in, size_t least) {
+    const size_t gap = in.byte();
+    return std::string(least + (gap >> 6), kBlanks[gap % kBlanks.size()]);
+}
+
+// One line without its newline: mostly a well-formed set or get, now and then a quit (it ends
+// the run), a verb in the wrong case, a word missing or a word too many.
+std::string ComposeLine(fuzz::Input& in) {
+    const uint8_t shape = in.byte();
+    const int pick = shape % 16;
+    const int slip = shape >> 4;
+    const Verb& verb = kVerbs[pick < 9 ? 0 : pick < 15 ? 1 : 2];
+    std::vector<std::string> words;
+    words.push_back(MixCase(verb.name, slip == 13 ? 1 : 0));
+    if (verb.arguments > 0) {
+        words.push_back(ComposeRegister(in));
+    }
+    if (verb.arguments > 1) {
+        words.push_back(ComposeNumber(in, 0, kHighestValue));
+    }
+    if (slip == 14) {
+        words.pop_back();
+    } else if (slip == 15) {
+        words.push_back(ComposeRegister(in));
+    }
+    std::string line;
+    for (size_t i = 0; i < words.size(); ++i) {
+        line += ComposeBlanks(in, i == 0 ? 0 : 1);
+        line += words[i];
+    }
+    line += ComposeBlanks(in, 0);
+    return line;
 }
 
 }  // namespace
@@ -144,8 +253,20 @@
     const uint8_t options = in.byte();
     const bool running = (options & 1) != 0;
     const size_t piece = 1 + (options >> 1) % 24;
-    const double step = in.byte() * 0.037;
-    const std::string text(reinterpret_cast<const char*>(in.rest()), in.left());
+    const bool composed = (options & 0x80) != 0;
+    std::string text;
+    // The time before each line: one step for all typed lines, its own for each composed one.
+    std::vector<double> steps;
+    if (composed) {
+        while (in.left() > 0) {
+            steps.push_back(in.byte() * kStepSeconds);
+            text += ComposeLine(in);
+            text.push_back('\n');
+        }
+    } else {
+        steps.push_back(in.byte() * kStepSeconds);
+        text.assign(reinterpret_cast<const char*>(in.rest()), in.left());
+    }
 
     uint16_t table[remote_io::kRegisterCount] = {};
     std::vector<std::string> said;
@@ -156,7 +277,7 @@
     reference.setRunning(running);
     reference.advanceTo(0);
 
-    // The typed lines, as the reference splits them (an unfinished last line waits).
+    // The text's lines, as the reference splits them (an unfinished last line waits).
     std::vector<std::string> lines;
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
@@ -174,8 +295,8 @@
                 break;
             }
             FUZZ_CHECK(line < lines.size() && *got == lines[line]);
+            seconds += steps[line % steps.size()];
             ++line;
-            seconds += step;
             module.sync(seconds);
             reference.advanceTo(seconds);
 
